When PG_SetResolution can write only one of the print quality and the vertical resolution, it returns FALSE but keeps the half that succeeded, so the settings describe mismatched resolutions. A failed call should leave both numbers as they were, as far as the settings still accept writes.

PG_SetResolution writes the same wDotsPerInch to SETID_PRINT_QUALITY and SETID_Y_RESOLUTION. It runs both writes regardless of each other and then combines the results, and its comment admits that FALSE can mean one setting has changed. The pages that call PG_SyncResolution after a colour or list change ignore its result, so a half-written resolution would probably go unnoticed there.

I make the pair a unit: read the current print quality, write it, write the vertical resolution, and put the old quality back if that last write fails. Only the first setting needs a saved number, because nothing is written after the second. If the first setting cannot be read or written, the second is not attempted, whereas today it is written anyway. Keeping both unconditional writes and undoing whichever succeeded would need two saved numbers and more branches for the same outcome. The sequence goes into a local helper, so PG_SetResolution still states only which two settings belong together.

Take both settings at 300 and a request for 600. If the vertical write fails, the present lines leave 600 and 300 and return FALSE; the new lines return FALSE with 300 and 300. If instead the quality write fails, the present lines leave 300 and 600, while the new ones stop before the vertical write and leave 300 and 300. When both writes succeed, the result is 600 and 600 with TRUE, as now.

The extra read should refuse nothing new, since DEVM_WriteNumber is already documented to fail when a setting cannot be read. Print quality can hold negative device-mode codes, and the number is read and written back as a signed INT, so those should survive. If the restoring write fails too, the function can only report FALSE. Whether DEVM_WriteNumber also marks a field as present in the device mode still has to be checked, because only the number is restored. A test should make each write fail in turn and compare both numbers afterwards.

@@ -30,6 +30,20 @@
   }
 }
 
+// Writes nValue to two settings that must agree. When the second cannot be written, the first gets
+// its former number back, so a failure does not leave them apart.
+BOOL WriteBothOrNeither(WORD wFirstId, WORD wSecondId, LPVOID pSettings, LPVOID pPrinterSettings,
+                        INT nValue) {
+  INT former = 0;
+  if (!DEVM_ReadNumber(wFirstId, pSettings, pPrinterSettings, &former) ||
+      !DEVM_WriteNumber(wFirstId, pSettings, pPrinterSettings, nValue))
+    return FALSE;
+  if (DEVM_WriteNumber(wSecondId, pSettings, pPrinterSettings, nValue)) return TRUE;
+  // The answer is FALSE whether or not the former number can be written back.
+  DEVM_WriteNumber(wFirstId, pSettings, pPrinterSettings, former);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL PG_GetContextSettingValue(const ControlContext* pContext, WORD wSettingId, ULONG_PTR* pValue) {
@@ -47,12 +61,8 @@
 
 BOOL PG_SetResolution(LPVOID pSettings, LPVOID pPrinterSettings, WORD wDotsPerInch) {
   if (pSettings == nullptr) return FALSE;
-  // Both results are taken before they are combined, so the second write runs even when the first
-  // fails. FALSE can therefore mean that one of the two settings has changed; nothing is rolled
-  // back.
-  const BOOL quality = DEVM_WriteNumber(SETID_PRINT_QUALITY, pSettings, pPrinterSettings, wDotsPerInch);
-  const BOOL vertical = DEVM_WriteNumber(SETID_Y_RESOLUTION, pSettings, pPrinterSettings, wDotsPerInch);
-  return quality && vertical;
+  return WriteBothOrNeither(SETID_PRINT_QUALITY, SETID_Y_RESOLUTION, pSettings, pPrinterSettings,
+                            wDotsPerInch);
 }
 
 BOOL PG_SyncResolution(const ControlContext* pContext, WORD wSettingId) {
